Listing cards exits with the refused status when a card cannot be read, but standard error stays silent, although refused commands promise one line there saying why. Scripts that discard or parse the table need that line, naming the first unreadable card, its reason and how many more failed.

In listCards, a card whose newest record cannot be read gets a row with "-" for its balance and "cannot be read: " plus the reason, and then status becomes kExitRefused. The loop continues, and the function ends with a bare return status. The only explanation therefore goes through consoleWrite, among the ordinary rows. The command's documented contract is that kExitRefused comes with one line on standard error, starting with the name the tool was run by. A script that sends the table to /dev/null sees a failing exit status and nothing else.

I replace status with a count, unreadable, and a string, refusal, which holds the first failure in the words "card X cannot be read: reason". If the count is still zero after the loop, the function returns kExitDone. Otherwise it ends with return refuse(refusal), the file's helper for this, which should supply the name prefix and the kExitRefused value. I could call refuse inside the loop instead, but that would write a line per bad card, and the contract asks for one. Returning at the first bad card would also give one line, but it would lose the remaining rows, which are the point of a listing.

Take three cards, where only card 42 fails, with the reason "Permission denied". The present lines print its row, return kExitRefused and leave standard error empty. The new lines print the same row and return the same status, but standard error also gets "card 42 cannot be read: Permission denied" after the tool's name. If a second card fails as well, the line goes on with "; 1 more of the 3 cards cannot be read either". The total makes it clear whether one card is damaged or the whole directory is out of reach.

The rows themselves do not change, so anything that parses standard output keeps working; a caller that merges both streams sees one extra line at the end. A test should pin down an empty standard error when all cards read, exactly one line for one bad card, and the count for two. It should also check that a readable card after a bad one is still listed.

@@ -102,7 +102,9 @@
                  " (scripts/new-card provisions one)\n");
     return kExitDone;
   }
-  int status = kExitDone;
+  // The rows go to standard output; these two make up the one refusal line that follows them.
+  size_t unreadable = 0;
+  std::string refusal;
   char row[256];
   snprintf(row, sizeof row, "%-16s %11s  %s\n", "card", "balance", "last record");
   consoleWrite(row);
@@ -111,14 +113,24 @@
     if (const Problem* problem = newest.problem()) {
       snprintf(row, sizeof row, "%-16s %11s  ", card.c_str(), "-");
       consoleWrite(row + ("cannot be read: " + problem->text()) + "\n");
-      status = kExitRefused;
+      // Only the first reason is repeated in the refusal: each row already gives its own.
+      if (unreadable == 0) {
+        refusal = "card " + card + " cannot be read: " + problem->text();
+      }
+      ++unreadable;
       continue;
     }
     const Newest& last = newest.value();
     snprintf(row, sizeof row, "%-16s %11d  ", card.c_str(), last.balance);
     consoleWrite(row + last.text + "\n");
   }
-  return status;
+  if (unreadable == 0) return kExitDone;
+  // With three of five cards unreadable, the line names the first and counts "2 more of the 5".
+  if (unreadable > 1) {
+    refusal += "; " + std::to_string(unreadable - 1) + " more of the " +
+               std::to_string(cards.size()) + " cards cannot be read either";
+  }
+  return refuse(refusal);
 }
 
 int showCard(const fs::path& world, std::string_view card) {
